The game configuration cannot say what a store item costs or how it is earned. Each item it produces starts with a price of 10 and with its three reward flags off, even when its entry carries those values. Please let an entry optionally give `Price`, `AvailableForDailyReward`, `CanClaimWithRV` and `IsLockedForDaily`, so that designers can keep an item's starting values next to its name and pictures. Entries without these members must load as they do today. A price that is negative, not a whole number or too large should be reported, and the item should keep the default price.

`StoreItem` has four fields that the configuration never fills: `Price`, `AvailableForDailyReward`, `CanClaimWithRV` and `IsLockedForDaily`. `FromJson` copies the type, the display name, the asset names and `IsUnlocked`, and then pushes the item. Everything else keeps its member initialiser, which is 10 for the price and false for the three flags. If somebody writes a price into an entry, it is ignored without any message.

The comment on `StoreItem` says that the store table sets the price and unlock route, and the store table parser looks configured items up by name. The values from the configuration are therefore starting values, not the final word. An item that the table does not cover probably stays at 10 with its flags off, and that is where the new members help most. I still have to check that the parser assigns the price and flags itself for the items it does cover, because otherwise a configured value would remain in place there.

I want the JSON member names to equal the field names in `StoreItem`. The entry already works this way for `DisplayName`, `Icon`, `Material`, `Model` and `IsUnlocked`, so a designer has no second vocabulary to learn. A nested object for the reward settings would look tidy, but it would be the only nested part of an entry and would need its own handling for a wrong shape. Four flat optional members are simpler.

For the flags, the rule already exists in the handling of `IsUnlocked`: only a JSON true counts, while 1 or "true" leaves the item locked. Repeating that find, type test and read three more times would invite small differences between the copies. I move the rule into a helper, `ReadFlag`, beside `ReadString`, and use it for all four flags. The result for `IsUnlocked` is the same as before, because the helper performs the same three tests in the same order. A missing flag reads as false, which is also the default in `StoreItem`.

The price needs more care, because a wrong number is harder to notice than a missing picture. `ReadPrice` accepts an integer from 0 up to the largest `int` and returns `nullopt` for anything else. Zero is allowed, since a free item is a reasonable thing to configure, whereas a negative price has no sensible meaning. A float such as 25.0 is refused instead of being converted, so a stray 24.9 can never turn into 24 unnoticed.

The upper bound matters because JSON integers can be wider than `int`. Calling `get<int>()` directly would narrow such a value without complaint. I read a `long long` first and compare it with `std::numeric_limits<int>::max()` before casting. An unsigned value beyond the range of `long long` becomes negative in that conversion, so the test for values below zero refuses it as well. This needs the `<limits>` header, which is part of the standard library.

When the price is unusable, I keep the item and report the problem through `ds::Log::Error`, with the index of the entry and the price that remains in force. Dropping the item would be too harsh. It still has a valid name and type, and code that searches for it would suddenly get a null pointer because of a typo in an unrelated member. The catalogue of progress helpers, for instance, asks for particular floors by name. A missing `Price` is different from a bad one: it is the normal case for existing entries, so it must not produce a message.

Take an entry with the name "floor6", the type "Floor", `Price` 25 and `CanClaimWithRV` true. Under the present lines the resulting item has a price of 10 and `CanClaimWithRV` false. Under the new lines it has a price of 25 and `CanClaimWithRV` true, while the other two reward flags stay false because the entry does not mention them. If the same entry says `Price` -5, the new lines log an error and the price remains 10, but `CanClaimWithRV` is still true, since the flags are read independently of the price.

I do not add rules about combinations of flags. An entry could set both `IsUnlocked` and `IsLockedForDaily`, which looks contradictory, but the screens overwrite `IsUnlocked` when they list items, according to the comment in `StoreItem`. What such a pair means is therefore decided there and not while reading the asset. Each flag is copied as written, which keeps the loader predictable.

The functions keep their signatures, so callers compile as before. The JSON shape is extended only with optional members, and an entry without them yields the same item as today. An asset that already contains one of these names would start to have an effect, which is the purpose of the change, but the shipped asset is worth a quick search before this goes in. I also describe the accepted members in a comment above `FromJson`, and the introduction at the top should mention the starting values.

A test should parse one entry with all four members set and check each field, then parse an entry without them and expect 10 and three false flags. The price limits deserve cases for 0, for the largest `int`, for one more than that, for -1, for 25.0 and for the string "25". The last four must leave the item in the list with a price of 10. One more case should give a reward flag as 1 and expect false, so that all flags demonstrably follow the rule that `IsUnlocked` has today.

@@ -3,6 +3,8 @@
  * Load fetches the asset and passes it to FromJson, which keeps the entries that have a name and a
  * known type, in their order. Both searches return pointers into storeItems, so these hold only
  * until that vector changes or the configuration goes away.
+ * An entry may also give a starting price and reward flags. What it leaves out keeps the default
+ * that StoreItem declares, and the store table may still replace these values later.
  */
 #include "game/Data/GameConfiguration.h"
 
@@ -10,6 +12,8 @@
 #include "engine/Platform/Assets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace game {
 
@@ -41,8 +45,33 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Only a JSON true sets a flag; a missing member, 1 or "true" reads as false.
+bool ReadFlag(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Takes an integer from 0 up to the largest int. Anything else gives nullopt, so that FromJson can
+// report it and keep the default price.
+std::optional<int> ReadPrice(const nlohmann::json& value) {
+    // A float such as 25.0 is refused too, so that 24.9 is never cut down to 24.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value beyond the range of long long turns negative here and is refused below.
+    const auto number = value.get<long long>();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
+// An entry needs a Name and a Type. DisplayName, Icon, Material, Model and IsUnlocked are optional,
+// and so are these starting values, which are named like the StoreItem fields they fill:
+//   Price                    an integer, 0 or more
+//   AvailableForDailyReward  true or false
+//   CanClaimWithRV           true or false
+//   IsLockedForDaily         true or false
 GameConfiguration GameConfiguration::FromJson(const nlohmann::json& json) {
     GameConfiguration configuration;
     // A wrong root gives an empty configuration without a log line; Load tests for it first and
@@ -69,14 +98,26 @@
             continue;
         }
         item.Type = *type;
+        // A missing Price is normal and keeps the default silently. A bad one is reported, but the
+        // item stays, because its name and type are still good.
+        const auto price = entry.find("Price");
+        if (price != entry.end()) {
+            if (const auto amount = ReadPrice(*price)) {
+                item.Price = *amount;
+            } else {
+                ds::Log::Error("GameConfiguration: store item {} has an invalid price, using {}",
+                               index, item.Price);
+            }
+        }
         item.DisplayName = ReadString(entry, "DisplayName");
         item.Icon = ReadString(entry, "Icon");
         item.Material = ReadString(entry, "Material");
         item.Model = ReadString(entry, "Model");
-        const auto unlocked = entry.find("IsUnlocked");
-        // Only a JSON true unlocks the item; 1 or "true" leaves it locked.
-        item.IsUnlocked =
-            unlocked != entry.end() && unlocked->is_boolean() && unlocked->get<bool>();
+        // Each flag is copied as written; no combination of them is checked here.
+        item.IsUnlocked = ReadFlag(entry, "IsUnlocked");
+        item.AvailableForDailyReward = ReadFlag(entry, "AvailableForDailyReward");
+        item.CanClaimWithRV = ReadFlag(entry, "CanClaimWithRV");
+        item.IsLockedForDaily = ReadFlag(entry, "IsLockedForDaily");
         configuration.storeItems.push_back(std::move(item));
     }
     return configuration;
